The damaged-file test for the preferences does not prove what it says about the volumes. Its not-a-number and out-of-range cases never put those values into the file, so they pass without testing anything. The music volume is always expected at its default, and the saved file never holds a different one. The layout test does not compare the stored volume bytes either.

Make the two bad sound values reach the file. Cover files that end within or just after either volume, as well as an undamaged file, and pin the stored bytes of both volumes. Otherwise a loading mistake could silently change a player's volumes.

The last two entries in the `cases` table are meant to hold a sound volume that is not a number and one that is far too large. They are written as `Le32(100) + Le32(0) + "\x00\x00\xC0\x7F"` and the same with `"\x00\x00\x20\x41"`. Appending a `const char*` to a `std::string` stops at the first zero byte, and both literals begin with one, so nothing is appended. Both entries are therefore the same 8-byte file: a leading 100, a name length of zero and no volume.

That makes the two checks pass for the wrong reason. The loader finds no volume and the test sees 1.0f, exactly as it does for a file cut after the name. If the loader accepted 10.0f as a sound volume, this test would not notice.

The music volume has a similar weakness. The test calls `good.Reset()` and changes only the name and the sound volume, so the saved music volume is presumably the default 1.0f, and the loop expects 1.0f for every case. The entry with leading number 101 should show that the whole file is rejected, but for music the stored value and the fallback value look the same. I set `good.mfMusicVolume` to 0.25f, which makes the two distinguishable, and give each case its own expected music value.

For the bad values I could wrap each literal in a `std::string` with an explicit length of 4. That works, but it leaves opaque bytes in the table and is easy to get wrong again the next time someone adds a case. `Le32` already produces four bytes without passing through a C string, so a small `LeFloat` that copies the float's bits into an int and calls `Le32` gives the stored form directly. The not-a-number value stays as the bit pattern 0x7FC00000, so the bytes are exactly the ones the old literal intended. The copy uses `memcpy`, which needs `<cstring>`.

With the present lines, the out-of-range entry writes 8 bytes and the loader never meets 10.0f. With the new lines, `LeFloat(10.0f)` contributes the bytes 00 00 20 41, the file is 12 bytes long, and the expected sound volume is still 1.0f. The not-a-number entry also grows from 8 to 12 bytes and keeps its expectation. These are now real demands on the loader. I believe it meets them, since the table was clearly written with them in mind, but running the test has to confirm it.

The cuts follow the layout. With the name "Bob", the leading number, length and name take 11 bytes, so the sound volume occupies bytes 11 to 14 and the music volume bytes 15 to 18. A cut at 15 leaves a complete sound volume and no music, so I expect 0.5f and 1.0f. A cut at 17 ends inside the music volume, and the half-read float must give way to 1.0f while the sound stays at 0.5f. A cut at 19 keeps both volumes, 0.5f and 0.25f. The existing cut at 11 already keeps the name although everything after it is missing, so the loader probably treats fields one by one, and these expectations rest on that.

I also add the undamaged file as a case. It shows that 0.5f and 0.25f really are what the saved bytes yield, which gives the fallback cases something to be compared with. Without it, a mistake in preparing the file could make every 1.0f look correct.

The layout test checks the first 11 bytes and then goes straight to the full screen value at offset 19, so the eight volume bytes between them are not compared. A round trip alone would not notice sound and music being swapped in both saving and loading, although that would exchange the volumes in files players already have. Comparing `LeFloat(0.25f)` at offset 11 and `LeFloat(0.5f)` at offset 15 fixes both the order and the encoding.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -51,6 +52,15 @@
     for (int i = 0; i < 4; i++)
         s.push_back((char)((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// The stored form of a volume: the four bytes of the float, lowest first.
+std::string LeFloat(float v)
+{
+    int bits;
+    static_assert(sizeof(bits) == sizeof(v), "a volume is stored in four bytes");
+    memcpy(&bits, &v, sizeof(bits));
+    return Le32(bits);
 }
 } // namespace
 
@@ -93,6 +103,9 @@
     // 76 zero bytes make 123.
     ASSERT_EQ(123u, bytes.size());
     EXPECT_EQ(Le32(100) + Le32(3) + "Ann", bytes.substr(0, 11));
+    // The sound volume comes before the music volume.
+    EXPECT_EQ(LeFloat(0.25f), bytes.substr(11, 4));
+    EXPECT_EQ(LeFloat(0.5f), bytes.substr(15, 4));
     EXPECT_EQ(Le32(1), bytes.substr(19, 4));
     EXPECT_EQ(Le32(0), bytes.substr(43, 4));
     EXPECT_EQ(std::string(76, '\0'), bytes.substr(47));
@@ -117,25 +130,38 @@
     good.Reset();
     good.mcPlayerName = "Bob";
     good.mfSoundVolume = 0.5f;
+    // Not the default, so that a fallback to 1.0f can be told from the stored value.
+    good.mfMusicVolume = 0.25f;
     good.Save();
     std::string bytes = dir.Read(mFile);
 
+    // Built from numbers, as a literal starting with a zero byte would be appended as empty text.
+    const std::string noName = Le32(100) + Le32(0);
+    const std::string notANumber = Le32(0x7FC00000);
+    const std::string tooLoud = LeFloat(10.0f);
+
     // A different leading number rejects the whole file. A file cut after 11 bytes keeps the name
-    // and takes default volumes; one cut at 13 ends inside the sound volume, and the half-read
-    // float must not be used. An oversized name length yields just the characters present.
+    // and takes default volumes. Cuts at 13 and 17 end inside the sound and the music volume, and
+    // the half-read float must not be used, but a volume that is complete before the cut is kept.
+    // An oversized name length yields just the characters present.
     struct Case
     {
         std::string bytes;
         const char* name;
         float sound;
+        float music;
     } cases[] = {
-        {"", "", 1.0f},
-        {Le32(101) + bytes.substr(4), "", 1.0f},
-        {bytes.substr(0, 11), "Bob", 1.0f},
-        {bytes.substr(0, 13), "Bob", 1.0f},
-        {Le32(100) + Le32(0x7FFFFFF0) + "x", "x", 1.0f},
-        {Le32(100) + Le32(0) + "\x00\x00\xC0\x7F", "", 1.0f},
-        {Le32(100) + Le32(0) + "\x00\x00\x20\x41", "", 1.0f},
+        {"", "", 1.0f, 1.0f},
+        {Le32(101) + bytes.substr(4), "", 1.0f, 1.0f},
+        {bytes, "Bob", 0.5f, 0.25f},
+        {bytes.substr(0, 11), "Bob", 1.0f, 1.0f},
+        {bytes.substr(0, 13), "Bob", 1.0f, 1.0f},
+        {bytes.substr(0, 15), "Bob", 0.5f, 1.0f},
+        {bytes.substr(0, 17), "Bob", 0.5f, 1.0f},
+        {bytes.substr(0, 19), "Bob", 0.5f, 0.25f},
+        {Le32(100) + Le32(0x7FFFFFF0) + "x", "x", 1.0f, 1.0f},
+        {noName + notANumber, "", 1.0f, 1.0f},
+        {noName + tooLoud, "", 1.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -144,7 +170,7 @@
         config.LoadOrReset();
         EXPECT_STREQ(c.name, config.mcPlayerName.GetPtr());
         EXPECT_EQ(c.sound, config.mfSoundVolume);
-        EXPECT_EQ(1.0f, config.mfMusicVolume);
+        EXPECT_EQ(c.music, config.mfMusicVolume);
     }
 }
 
